When a batch command's status line is built for a course number other than long or short course, building it throws, so the operator sees a bare error instead of the command's result. The line should still appear and show the unrecognised number.

The headings in question take their course word straight from store::courseName, both in sexAndCourse and in describeClearing. That function accepts only 0 and 1 and throws Error 9 for anything else. The main window and swimreg-cli run a command first and pass its summary to the describe function, so a throw at this point comes after the work is finished. The counts of what was changed are then lost, and the error suggests that the command itself failed.

I want the check in one small helper, courseWord, that both places call. It compares the number with store::kLongCourse and store::kShortCourse and asks store::courseName only for those two, so the usual wording keeps its single source. Catching the error around the call would also work, but it could swallow an unrelated failure, and the accepted values are already named constants. Making store::courseName itself tolerant would be wrong, because other code probably relies on its refusal. For an unknown course the helper returns 不明なコース followed by the number, since silently leaving the word out would hide the bad setting.

For sexFolder "otoko" and course 0, sexAndCourse gives "otoko 長水路" now and will give the same afterwards. For course 7 it throws now, and it will return "otoko 不明なコース 7". In describeClearing with course 7 and cleared at -1, the heading throws before the test for a negative count is reached, so even a cancelled clearing is reported as an error. With the helper, the heading is completed and the cancel is returned as intended.

sexAndCourse is also callable from outside, so a caller that depended on its exception to reject a course would notice the difference. That is probably not the case, because rejecting a course belongs to the command before it writes anything, but it should be checked. The comment above sexAndCourse has to mention the unknown case. A test should pin down both known words, one number above the range and a negative one, and describeClearing with an unknown course for both a cancel and a real count.

@@ -11,6 +11,16 @@
 using platform::CommandSummary;
 
 namespace {
+
+// The course word of a heading. The line is built when the command has already done its work, so
+// a course number that store::courseName refuses with an Error must not cost the operator the
+// result: it is named as unknown instead, 7 giving "不明なコース 7".
+std::string courseWord(int course)
+{
+    if (course != store::kLongCourse && course != store::kShortCourse)
+        return "不明なコース " + std::to_string(course);
+    return std::string(store::courseName(course));
+}
 
 // Joins a command's name and what it worked on with one space: kMergeName and "ken13 otoko" give
 // the heading "調整 ken13 otoko".
@@ -28,11 +38,11 @@
     return "ken" + wv.prefCode + " " + wv.sexFolder;
 }
 
-// The course word comes from store::courseName, so the line reads the same as wherever else that
-// name is shown for a course number.
+// The word of a known course comes from store::courseName, so the line reads the same as wherever
+// else that name is shown; an unknown course is shown with its number and is no Error here.
 std::string sexAndCourse(std::string_view sexFolder, int course)
 {
-    return std::string(sexFolder) + " " + std::string(store::courseName(course));
+    return std::string(sexFolder) + " " + courseWord(course);
 }
 
 // The four counts of the cleaning are added to the line in a fixed order, each under its own
@@ -104,8 +114,7 @@
 // cancel, so the line carries no 初期化 count.
 CommandSummary describeClearing(const store::WorkingValues& wv, std::int32_t cleared)
 {
-    CommandSummary summary
-        = named(kClearingName, registerName(wv) + " " + std::string(store::courseName(wv.course)));
+    CommandSummary summary = named(kClearingName, registerName(wv) + " " + courseWord(wv.course));
     if (cleared < 0)
         return summary.cancel();
     return summary.add("初期化", cleared);
